A small answer whose body source breaks, or ends before the size it announced, goes out today as a complete answer with a shorter length, so the client takes half a document for a whole one. An exception thrown while a larger body is being read escapes into the HTTP library. I want a small body that ends early or throws to be answered as an error that says why, and one whose source asks for a cut to close the connection. A larger body that fails midway must cut the connection and log the reason. Bytes beyond the announced size are not sent.

The trouble starts in smallResponse. It reads into a block until the block is full or read returns zero or less, and it adds nothing for a negative result. After the loop it builds the response from whatever has arrived and lets the library derive the length from that. So kEnd and kBroken look the same to it, and neither is compared with the size the source announced.

Source draws a clear line here: kEnd is the end of the body, kBroken means the connection is to be cut at that point, and size is the number of bytes of the whole source when that is known beforehand. Take a source that announces 100 bytes, gives 40 and then returns kBroken. Under the present lines the client gets the handler's status, 200 by default, with a length of 40 and 40 bytes. Nothing in that answer shows that 60 bytes are missing. If the source returns kEnd after 40 bytes, the result is the same.

The callback path is better off for the length, because makeResponse gives the library the announced size before any byte is read. It has two other weaknesses. When the source ends early, readBody reports a regular end of stream, so the library probably treats a short body as properly finished. And readBody calls read with no protection at all, so an exception from a source passes into the library's C frames, which are not written to unwind. That most likely ends the whole process, not just one exchange.

An exception on the small path takes another route. It leaves smallResponse, then makeResponse, then deliver, and continues towards the library's callback. That is a waste, because at this moment nothing has been sent. The exchange could still tell the client what went wrong, just as it does for a handler that throws.

This gives me the rule for the design. Before the header has left, a failure becomes an answer. After that, the most honest thing left is to cut the connection and write the reason to the log. The deciding point is whether a response has been queued yet, and this coincides with the split between smallResponse and readBody.

Both paths need the same comparison with the announced size, so I put it in one place. Sources in this program are already stacked, with gzip and the fault modes wrapping another source, so a small wrapper in the anonymous namespace fits. MeasuredSource holds the body, the announced size and a count of the bytes given so far. It throws std::runtime_error when the inner source ends too early, and it lets kBroken and the inner source's own exceptions through. Doing the check separately in smallResponse and readBody would also work, but the rule would then be written twice, and readBody would have to lean on m_sent for its half of it.

I throw for an early end instead of returning kBroken because the two cases mean different things. kBroken is a source's deliberate request to cut, and a fault mode may well use it for that purpose. An early end is a defect in the source, and the text with both numbers is worth keeping. With the example above, an end after 40 bytes now reads "the body of the answer ended after 40 of 100 bytes", and that text can go to the client or into the log.

The wrapper also limits what it asks for to the bytes that are left, and it returns kEnd once the announced size is reached. This matters for a source that gives all 100 bytes and only then returns kBroken: its answer is complete and should go out whole, as it does now. It does change one odd case. A small source that announces 100 bytes and holds 150 sends 150 today and will send 100. On the callback path the library is told the size in advance and probably stops there anyway, so the two paths then agree.

In smallResponse a negative count now returns a null pointer at once. deliver already returns false for a null response, and false tells the caller to close the connection, so the deliberate cut needs no new branch there. The client sees a closed connection with no header. The 40 bytes that came before the cut are not sent, which I accept, since a body meant to be cut visibly part way should be sent bit by bit and not in one piece.

In deliver I build the response through attempt, which turns whatever its step throws into the refusal and returns false. In that case I replace m_answer with refusalAnswer and build the response once more. A Refusal thrown by a source probably keeps its own status, and any other std::exception probably becomes a 500. The second call is not guarded, because the refusal's body is a short text held in memory, which has no reason to end early.

One detail is easy to lose in that replacement. Answer carries afterwards, which is to be called once the answer has left or cannot leave any more. Overwriting m_answer would silently drop it, so I move it into the refusal first. Headers, body and declaredSize of the failed answer are dropped on purpose, because a content type or encoding that described the old body would be wrong for the error text.

declaredSize needs care as well. It is a false Content-Length set intentionally, and makeResponse leaves size empty in that case so that the body goes through the callback with an unknown length. I wrap the body only when size has a value, so such an answer is not measured. A source of unknown size is not measured either, since there is nothing to compare it with. Both still go through readBody, so an exception from them is caught too.

readBody starts with count set to kBroken and overwrites it when read succeeds. An exception is caught and logged with method, path and reason, and the existing check for kBroken then ends the stream with an error. Suppose a source announces 100000 bytes and ends after 70000. Today the library is told that the stream has ended normally. With the new lines the log says that the body ended after 70000 of 100000 bytes, and the library is told to break off. The client still holds 70000 bytes against a promised 100000, so it can notice the loss.

A test should pin down the small path with an announced 100 bytes and four sources: one that is complete, one that ends after 40, one that throws after 40, and one that returns kBroken after 40. The first gives the whole body, the next two give an error answer containing the reason, and the last gives a closed connection. A body of exactly 16 KiB should still leave in one piece, because it fills the block before another read is needed. For the callback path, a source that throws midway should end that connection while the hub goes on serving others. I would also check that afterwards runs once when a refusal has taken the place of a failed answer.

@@ -1,9 +1,10 @@
 /*
  * Carries one HTTP exchange through the microhttpd callbacks. begin checks and routes the request,
  * take feeds body pieces to the handler, finish applies requested faults and queues the answer,
- * and completed logs it. Anything thrown becomes the stored refusal; from then on the body is read
- * and dropped up to a limit, and the refusal is answered. A small body is copied at once; a larger
- * one is pulled by readBody.
+ * and completed logs it. Anything thrown before the answer is queued becomes the stored refusal;
+ * from then on the body is read and dropped up to a limit, and the refusal is answered. A small
+ * answer is read and copied at once, so a source that fails is still refused; a larger one is
+ * pulled by readBody after the header, where a failure is logged and the connection cut.
  */
 #include "Exchange.h"
 
@@ -15,7 +16,12 @@
 #include <microhttpd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Morvenn::Net::MvServerProxy::Hub {
 namespace {
@@ -29,8 +35,42 @@
 // closes would lose the answer. Of one that is sent without its length the connection ends there.
 constexpr std::uint64_t kDroppedBody = 1024 * 1024;
 
-// Reads until the block is full or read returns zero or less; negative results add nothing. The
-// library copies the bytes, so the stack block may go away.
+// The body of an answer whose size is known beforehand: gives exactly that many bytes or fails. An
+// answer that has lost its tail must not pass for a whole one.
+class MeasuredSource : public Source {
+public:
+    MeasuredSource(SourcePtr body, std::uint64_t announced)
+        : m_body(std::move(body)), m_announced(announced) {}
+
+    // Throws std::runtime_error when the body ends before its announced size. kBroken and whatever
+    // the body itself throws pass through.
+    std::ptrdiff_t read(char* to, std::size_t room) override {
+        const std::uint64_t left = m_announced - m_given;
+        if (left == 0) {
+            return kEnd;
+        }
+        const auto count =
+            m_body->read(to, static_cast<std::size_t>(std::min<std::uint64_t>(room, left)));
+        if (count == kEnd) {
+            throw std::runtime_error("the body of the answer ended after " +
+                                     std::to_string(m_given) + " of " +
+                                     std::to_string(m_announced) + " bytes");
+        }
+        m_given += static_cast<std::uint64_t>(std::max<std::ptrdiff_t>(count, 0));
+        return count;
+    }
+
+    std::optional<std::uint64_t> size() const override { return m_announced; }
+
+private:
+    const SourcePtr m_body;
+    const std::uint64_t m_announced;
+    std::uint64_t m_given = 0;
+};
+
+// Reads until the block is full or the body ends. Null when the body is broken: the connection is
+// to be cut. What the body throws passes through; nothing has been sent by then. The library copies
+// the bytes, so the stack block may go away.
 MHD_Response* smallResponse(Source& body, std::uint64_t& sent) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): 16 KiB of zeroes for every answer
     std::array<char, kSmallAnswer> block;
@@ -38,7 +78,10 @@
     std::ptrdiff_t count = 1;
     while (count > 0 && size < block.size()) {
         count = body.read(block.data() + size, block.size() - size);
-        size += static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0));
+        if (count < 0) {
+            return nullptr;
+        }
+        size += static_cast<std::size_t>(count);
     }
     sent = size;
     return MHD_create_response_from_buffer(size, block.data(), MHD_RESPMEM_MUST_COPY);
@@ -161,7 +204,15 @@
 }
 
 bool Exchange::deliver() {
-    MHD_Response* response = makeResponse();
+    MHD_Response* response = nullptr;
+    if (!attempt([&] { response = makeResponse(); })) {
+        // Nothing has left yet, so the client can still be told. What the handler wants done
+        // afterwards holds for the refusal too.
+        Answer refusal = refusalAnswer();
+        refusal.afterwards = std::move(m_answer.afterwards);
+        m_answer = std::move(refusal);
+        response = makeResponse();
+    }
     if (response == nullptr) {
         return false;
     }
@@ -190,6 +241,10 @@
     // A declared size forces the callback path with unknown size, so such a body is never copied
     // as a small response, even at 10 KiB.
     const auto size = m_answer.declaredSize ? std::nullopt : m_answer.body->size();
+    if (size) {
+        // Whichever way the body is read, it has to keep to the size that the client is told.
+        m_answer.body = std::make_unique<MeasuredSource>(std::move(m_answer.body), *size);
+    }
     if (m_answer.inOnePiece && size && *size <= kSmallAnswer) {
         return smallResponse(*m_answer.body, m_sent);
     }
@@ -199,7 +254,15 @@
 
 std::ptrdiff_t Exchange::readBody(void* exchange, std::uint64_t, char* to, std::size_t room) {
     auto* self = static_cast<Exchange*>(exchange);
-    const auto count = self->m_answer.body->read(to, room);
+    std::ptrdiff_t count = Source::kBroken;
+    try {
+        count = self->m_answer.body->read(to, room);
+    } catch (const std::exception& error) {
+        // The caller is C code, which no exception may cross. The answer has begun, so the reason
+        // goes to the log and the connection is cut.
+        logLine(self->m_request.method + " " + self->m_request.path +
+                " broken off: " + error.what());
+    }
     if (count == Source::kEnd) {
         return MHD_CONTENT_READER_END_OF_STREAM;
     }
